When `evaluate_orthogonal_lanes` is left with a single smooth value for a parametric curve, it reduces x(t) and y(t) one after the other, each in a pass over the knots that fills only one of the two registers. Two smooth values already run side by side, and a curve's two coordinates should do the same when the value is alone. A lone value is the case of every single orthogonal evaluation on a long curve, so the idle register costs time there. The numbers returned must stay exactly as they are, for natural and for given end slopes, and no more memory should be reserved.

`evaluate_groups<groups>` is built around smooth values. Each group is one smooth value, and a loop over `s.coordinates` runs `sweep` and `solve` once per coordinate. With two values in a pass, both registers work. With one value, `evaluate_groups<1>` runs, and a curve goes over its knots twice with the second register empty both times. Nothing in the arithmetic requires this: the two coordinates are two independent reductions, just as two smooth values are.

The lone value is not a rare case. The single orthogonal evaluation in the criterion code calls `evaluate_orthogonal_lanes` with a count of 1, and an odd count ends with a pass of one value. The lanes header puts a pair at about 0.8 of the time of two passes at 10^6 knots. I would expect a gain of that order for the two coordinates, but it still has to be measured with the bench.

What stands in the way is that the groups of a pass share one `v` and one `ends`. `sweep` reads the same `v` for every group, and `solve` builds a single `known_slope` for all of them. That is right when the groups differ only in the smooth value. For a curve, each group needs its own values and its own given slopes. So I pass arrays of pointers, `v[g]` and `ends[g]`, where an `ends[g]` is null with natural ends.

The other design I consider is a single reduction that carries two right-hand sides, since the triangles of the two coordinates are the same. It would do less arithmetic and would also help two values of a curve. But it widens every working row and every stored slot, and it needs more doubles per knot than the 11 per value that the comments promise. Putting the coordinates side by side reuses the existing pass as it is, so I take the smaller step.

The interval's roughness rows need some care. Today `sweep` builds one `slope_row` and one `curve_row` per step, and `eliminate_knot` copies them into every group's block. Building them separately for each group at every step would repeat a division and two square roots per interval, which would slow down the two-value pass. The rows can differ between groups only where a given slope moves to the right-hand side, and `interval_rows` does that at step 0 only.

So `eliminate_knot` takes pointers and a `row_stride`, in the same way as `rotate_groups` takes its strides. At step 0 every group has its own rows and the stride is 1. From step 1 on, one pair of rows is built and the stride is 0, so all groups read the same pair. Two smooth values with the same slopes build the same rows twice at step 0, which is one extra construction per sweep and does not matter.

The leverages need a decision too. They do not depend on the values, and today only the last coordinate's `solve` computes them. If both coordinates computed them in the shared pass, the second set would be wasted work. I therefore replace the `with_leverages` flag of `solve` by a count, `leveraged`: the first that many groups get leverages. It is 0 when a later coordinate's pass will supply them, the number of smooth values otherwise, and so 1 for a lone value of a curve.

`evaluate_groups` then gets two template parameters: `count`, the smooth values in the pass, and `across`, the coordinates side by side. Group g belongs to value `g / across` and to coordinate `c + g % across`. The shapes in use are two values, one value, and one value with two coordinates across. The final sum reads the leverages of value k from group k, which holds only if `count` or `across` is 1, so a `static_assert` states that. A second one keeps the number of groups within `kOrthogonalLanes`, for which the room is reserved.

Take a curve with 101 knots and one smooth value. Today the coordinate loop runs for c = 0 and c = 1, so there are two sweeps and two back substitutions, each with one group. Under the new code the loop steps by 2 and runs once, with x(t) in group 0 and y(t) in group 1. The fitted values of knot 10 lie at positions 20 and 21 of the fitted array, where today both coordinates write position 10 in turn.

Take the same curve with three smooth values. The first two share a pass as they do now, with one sweep per coordinate, and the third is alone. That makes four sweeps today, two for the pair and two for the lone value. It becomes three, because the last two merge into one. With a single coordinate nothing changes shape: a lone value still runs with one group, and `leveraged` is 1 where the flag is true today.

The results have to be identical to the last bit, since the header promises the same operations on the same numbers. Each group runs the same rotations on its own values as it does in a pass of its own. The squares still accumulate per value, all knots of the first coordinate and then all knots of the second, starting from the same running sum. The leverages now come from the first coordinate instead of the last. Its triangle is the same, because the right-hand side never decides a rotation, and given slopes are present for both coordinates or for neither.

On memory, the room is already sized for `kOrthogonalLanes` values whatever the count. At 11 doubles per knot per value, 101 knots reserve 2222 doubles, and a lone value uses 1111 of them. The lone curve now uses all 2222, so it touches pages that it leaves alone today, but nothing larger is allocated. The opening comment says that a smaller pass touches only its own share, so it needs the exception. The lanes header has a similar remark about a pass writing its values' share, and it deserves the same word when that file is next touched.

Two smaller comments also have to follow. `LaneResults` describes its layout by value, and it now holds groups. The note on `lane_room` says that the back substitution writes every result, whereas the second group's leverages in a curve pass are neither written nor read. I reword both so that nobody later sums a leverage that was never set.

A test should take a parametric system of at least `kTwoEndedKnots` knots and evaluate a few smooth values one at a time and in pairs, comparing `df`, `rss` and `gcv` for exact equality. A pair still runs one coordinate per sweep, so it is an independent check on the lone curve. It should cover natural ends and given slopes that differ between x(t) and y(t), because a mix-up of `ends[g]` shows only there. Odd and even knot counts are both worth including, since the halves meet differently, and so is a count of three.

@@ -13,7 +13,8 @@
 // result is as accurate as a sweep from one end.
 //
 // Two smooth values share a pass in two registers, side by side (their chains overlap in
-// the processor).  Each value sees the same IEEE operations, in the same order, in a pass
+// the processor).  A lone value of a curve puts its two coordinates there instead, one in
+// each register.  Each value sees the same IEEE operations, in the same order, in a pass
 // of its own or beside another, so its numbers do not depend on its company: a rotation
 // whose element is already zero is skipped in its own lane only, lengths whose squares
 // would leave the normal range are taken by the scalar rule, and the knot a half takes
@@ -26,7 +27,8 @@
 // Memory: 11 doubles per knot per value in work->lane_slots, kept between calls: the
 //      stored triangles, then the fitted values and leverages knot by knot, so that the
 //      sums over the knots read them in order (room for kOrthogonalLanes values is
-//      reserved, a pass of fewer touches its own share).  No failure codes.
+//      reserved, a pass of fewer touches its own share, or the whole room where a curve's
+//      coordinates lie side by side).  No failure codes.
 #include "command/smoothing/orthogonal_lanes.h"
 
 #include <algorithm>
@@ -150,15 +152,16 @@
     rotate_groups<groups>(&carried[0][1], 2, row, 1, kSlope);
 }
 
+// The groups' roughness rows lie row_stride apart: 0 where all groups share one pair.
 template <int groups>
-inline void eliminate_knot(PairRow (*carried)[2], const PairRow& slope_row, const PairRow& curve_row,
-                           Slot slots) {
+inline void eliminate_knot(PairRow (*carried)[2], const PairRow* slope_rows, const PairRow* curve_rows,
+                           int32_t row_stride, Slot slots) {
     PairRow block[groups][4];
     for (int g = 0; g < groups; ++g) {
         block[g][0] = carried[g][0];
         block[g][1] = carried[g][1];
-        block[g][2] = slope_row;
-        block[g][3] = curve_row;
+        block[g][2] = slope_rows[g * row_stride];
+        block[g][3] = curve_rows[g * row_stride];
     }
     for (int32_t k = 1; k < 4; ++k) rotate_groups<groups>(&block[0][0], 4, &block[0][k], 4, kValue);
     for (int32_t k = 2; k < 4; ++k) rotate_groups<groups>(&block[0][1], 4, &block[0][k], 4, kSlope);
@@ -266,10 +269,10 @@
 }
 
 // open_sweep from both ends: the side by side steps into `slots`, the meeting into
-// `meetings`.
+// `meetings`.  Group g reduces the values v[g] with the given slopes ends[g] (or null).
 template <int groups>
-void sweep(const SmoothingSystem& s, const Halves& h, const double* v, const double* ends, const Pair* smooth,
-           double* slots, Meeting* meetings) {
+void sweep(const SmoothingSystem& s, const Halves& h, const double* const* v, const double* const* ends,
+           const Pair* smooth, double* slots, Meeting* meetings) {
     const double* u = s.knots.data();
     const double* weight = s.weights.data();
     PairRow carried[groups][2];
@@ -277,22 +280,26 @@
     for (int g = 0; g < groups; ++g) {
         clear_row(&carried[g][0]);
         clear_row(&carried[g][1]);
-        data_rows(v, weight, 0, h.n - 1, smooth[g], true, &row[g]);
+        data_rows(v[g], weight, 0, h.n - 1, smooth[g], true, &row[g]);
     }
     absorb_current<groups>(carried, row);
     for (int32_t t = 0; t < h.steps; ++t) {
-        PairRow slope_row;
-        PairRow curve_row;
-        interval_rows(u, h, ends, t, &slope_row, &curve_row);
-        eliminate_knot<groups>(carried, slope_row, curve_row, slots_of<groups>(slots, t));
+        // Only the given slopes, at step 0, can tell the groups' rows apart.
+        const int32_t own_rows = t == 0 ? groups : 1;
+        PairRow slope_rows[groups];
+        PairRow curve_rows[groups];
+        for (int32_t g = 0; g < own_rows; ++g) {
+            interval_rows(u, h, ends[g], t, &slope_rows[g], &curve_rows[g]);
+        }
+        eliminate_knot<groups>(carried, slope_rows, curve_rows, t == 0 ? 1 : 0, slots_of<groups>(slots, t));
         // The middle's observation goes to the forward half only.
         const bool last = t + 1 == h.steps;
         for (int g = 0; g < groups; ++g) {
-            data_rows(v, weight, forward_knot(t + 1), backward_knot(h, t + 1), smooth[g], !last, &row[g]);
+            data_rows(v[g], weight, forward_knot(t + 1), backward_knot(h, t + 1), smooth[g], !last, &row[g]);
         }
         absorb_current<groups>(carried, row);
     }
-    for (int g = 0; g < groups; ++g) meet(s, v, h, smooth[g][0], carried[g], &meetings[g]);
+    for (int g = 0; g < groups; ++g) meet(s, v[g], h, smooth[g][0], carried[g], &meetings[g]);
 }
 
 // solve_knot in both lanes, with the closing knot's columns, which are zero (their
@@ -367,7 +374,7 @@
 }
 
 // Where a pass keeps its results: for each knot, the fitted value and the leverage of
-// each of its values side by side (value k of knot i at i * values + k).
+// each of its groups side by side (group k of knot i at i * values + k).
 struct LaneResults {
     double* fitted;
     double* leverage;
@@ -419,16 +426,17 @@
     return start;
 }
 
-// Back substitution and, with leverages, the leverages (open_leverages), from the
-// middle outwards in both halves of every value, into `results`.
+// Back substitution and, for the first `leveraged` groups, the leverages
+// (open_leverages), from the middle outwards in both halves of every group, into
+// `results`.  The given slopes of group g are ends[g] (or null).
 template <int groups>
-void solve(const SmoothingSystem& s, const Halves& h, const double* ends, const Pair* smooth,
-           bool with_leverages, double* slots, const Meeting* meetings, const LaneResults& results) {
+void solve(const SmoothingSystem& s, const Halves& h, const double* const* ends, const Pair* smooth,
+           int leveraged, double* slots, const Meeting* meetings, const LaneResults& results) {
     const double* weight = s.weights.data();
     Pair next[groups][2];
     PairFactor factor[groups];
     for (int g = 0; g < groups; ++g) {
-        const HalvesStart start = solve_meeting(s, h, meetings[g], smooth[g][0], with_leverages, results, g);
+        const HalvesStart start = solve_meeting(s, h, meetings[g], smooth[g][0], g < leveraged, results, g);
         next[g][0] = Pair{start.value[0], start.value[1]};
         next[g][1] = Pair{start.slope[0], start.slope[1]};
         factor[g].f00 = Pair{start.factor[0].f00, start.factor[1].f00};
@@ -438,19 +446,21 @@
     for (int32_t t = h.steps - 1; t >= 0; --t) {
         const Slot slot = slots_of<groups>(slots, t);
         const int32_t knots[2] = {forward_knot(t), backward_knot(h, t)};
-        Pair known_slope = both(0.0);
-        const Pair* known = nullptr;
-        if (ends != nullptr && t == 0) {
-            known_slope = start_slopes(ends);
-            known = &known_slope;
-        }
         Pair value[groups];
         Pair slope[groups];
-        for (int g = 0; g < groups; ++g) solve_knot(slot.group(g), next[g], known, &value[g], &slope[g]);
-        if (with_leverages) {
+        for (int g = 0; g < groups; ++g) {
+            Pair known_slope = both(0.0);
+            const Pair* known = nullptr;
+            if (ends[g] != nullptr && t == 0) {
+                known_slope = start_slopes(ends[g]);
+                known = &known_slope;
+            }
+            solve_knot(slot.group(g), next[g], known, &value[g], &slope[g]);
+        }
+        if (leveraged > 0) {
             Pair x[groups][2][4];
-            for (int g = 0; g < groups; ++g) {
-                leverage_rows(h, ends, t, slot.group(g), factor[g], x[g]);
+            for (int g = 0; g < leveraged; ++g) {
+                leverage_rows(h, ends[g], t, slot.group(g), factor[g], x[g]);
                 const Pair sigma = smooth[g] / Pair{weight[knots[0]], weight[knots[1]]};
                 const Pair leverage = (x[g][0][0] * x[g][0][0] + x[g][0][1] * x[g][0][1] +
                                        x[g][0][2] * x[g][0][2] + x[g][0][3] * x[g][0][3]) / sigma;
@@ -458,7 +468,7 @@
                     result_at(results.leverage, results, knots[lane], g) = leverage[lane];
                 }
             }
-            for (int g = 0; g < groups; ++g) lower_factor(x[g], &factor[g]);
+            for (int g = 0; g < leveraged; ++g) lower_factor(x[g], &factor[g]);
         }
         for (int g = 0; g < groups; ++g) {
             next[g][0] = value[g];
@@ -470,7 +480,7 @@
 
 // Room for the pass: for kOrthogonalLanes values of this many knots at once, so that
 // a pass of fewer values reuses the pages it writes when a larger one follows.  The
-// sweep writes every slot and the back substitution every result before they are read.
+// sweep writes every slot, and the back substitution every result that is read.
 double* lane_room(CriterionWork* w, int32_t knots) {
     const size_t doubles = static_cast<size_t>(knots) * kOrthogonalLanes * (kPairSlot + 2);
     if (w->lane_doubles < doubles) {
@@ -481,34 +491,45 @@
     return w->lane_slots.get();
 }
 
-template <int groups>
+// A pass of `count` smooth values with `across` coordinates of each side by side: group g
+// holds value g / across.
+template <int count, int across>
 void evaluate_groups(const SmoothingSystem& s, const double* smooth, CriterionWork* w, CriterionValue* values) {
+    static_assert(count == 1 || across == 1, "the leverages of value k are those of group k");
+    constexpr int groups = count * across;
+    static_assert(groups <= kOrthogonalLanes, "the pass fits the room reserved for it");
     const int32_t n = static_cast<int32_t>(s.knots.size());
     const Halves h = halves_of(n);
-    // Both halves' slots of a step take 2 * kPairSlot doubles per value: n knots in all.
+    // Both halves' slots of a step take 2 * kPairSlot doubles per group: n knots in all.
     const size_t slot_doubles = static_cast<size_t>(n) * groups * kPairSlot;
     double* slots = lane_room(w, n);
     const LaneResults results{slots + slot_doubles, slots + slot_doubles + static_cast<size_t>(n) * groups, groups};
     Pair pair_smooth[groups];
-    for (int g = 0; g < groups; ++g) pair_smooth[g] = both(smooth[g]);
+    for (int g = 0; g < groups; ++g) pair_smooth[g] = both(smooth[g / across]);
     Meeting meetings[groups];
-    double squares[groups] = {};
-    for (int32_t c = 0; c < s.coordinates; ++c) {
-        const double* v = s.values[c].data();
-        const double* ends = s.ends == SmoothingEnds::clamped ? s.end_slope[c] : nullptr;
+    double squares[count] = {};
+    for (int32_t c = 0; c < s.coordinates; c += across) {
+        const double* v[groups];
+        const double* ends[groups];
+        for (int g = 0; g < groups; ++g) {
+            const int32_t coordinate = c + g % across;
+            v[g] = s.values[coordinate].data();
+            ends[g] = s.ends == SmoothingEnds::clamped ? s.end_slope[coordinate] : nullptr;
+        }
         sweep<groups>(s, h, v, ends, pair_smooth, slots, meetings);
-        // The leverages do not depend on the values: those of the last coordinate serve.
-        solve<groups>(s, h, ends, pair_smooth, c + 1 == s.coordinates, slots, meetings, results);
-        for (int k = 0; k < groups; ++k) {
-            double sum = squares[k];
+        // The leverages do not depend on the values: one coordinate of the last sweep serves.
+        const int leveraged = c + across == s.coordinates ? count : 0;
+        solve<groups>(s, h, ends, pair_smooth, leveraged, slots, meetings, results);
+        for (int g = 0; g < groups; ++g) {
+            double sum = squares[g / across];
             for (int32_t i = 0; i < s.observations; ++i) {
-                const double r = v[i] - result_at(results.fitted, results, i, k);
+                const double r = v[g][i] - result_at(results.fitted, results, i, g);
                 sum += s.weights[i] * r * r;
             }
-            squares[k] = sum;
-        }
-    }
-    for (int k = 0; k < groups; ++k) {
+            squares[g / across] = sum;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
         double df = 0.0;
         for (int32_t i = 0; i < s.observations; ++i) df += result_at(results.leverage, results, i, k);
         CriterionValue& value = values[k];
@@ -533,9 +554,11 @@
     for (int32_t done = 0; done < count;) {
         const int32_t lanes = std::min<int32_t>(count - done, kOrthogonalLanes);
         if (lanes == 2) {
-            evaluate_groups<2>(s, smooth + done, w, values + done);
+            evaluate_groups<2, 1>(s, smooth + done, w, values + done);
+        } else if (s.coordinates == 2) {
+            evaluate_groups<1, 2>(s, smooth + done, w, values + done);
         } else {
-            evaluate_groups<1>(s, smooth + done, w, values + done);
+            evaluate_groups<1, 1>(s, smooth + done, w, values + done);
         }
         done += lanes;
     }
